Before vbmp3_init and after vbmp3_free, vbmp3_open, vbmp3_getVolume, vbmp3_getSpectrum, vbmp3_getFileTagInfoEX and vbmp3_getFileInfo leave the caller's memory untouched. The caller then reads uninitialised values, or the previous file's title and track number as if they belonged to this one. The interface promises a zero-filled record when a tag cannot be read, and that should hold here too. Without an engine, these five calls should set what they were asked to fill to zero, replacing any value the caller put there. Return values, accepted null pointers and behaviour with a running engine should stay as they are.

Five functions of the interface take pointers to memory that only the Player writes: vbmp3_open, vbmp3_getVolume, vbmp3_getSpectrum, vbmp3_getFileTagInfoEX and vbmp3_getFileInfo. Each one hands its pointers to a lambda and passes that lambda to WithEngine. When there is no Player the lambda never runs, so nothing touches the memory. The three calls that return a result answer 0, and the two void calls give no sign at all that nothing happened.

The cause is that WithEngine only knows about results. Its fallback stands in for the return value, and the overload without a fallback simply drops the call. Neither has any notion of an output parameter, so the missing engine is handled for the value that comes back and forgotten for the memory behind the pointers.

For vbmp3_getVolume the gap is even written down: the comment says that neither value is written and that callers should initialise both. That puts the burden on each caller, and a void function gives a caller who forgets no way to notice. For vbmp3_getFileTagInfoEX the present behaviour goes against the interface's own promise, because the header says that anything the engine cannot open gives 0 and a zero-filled record.

Take a caller that reuses one TagRecordEx for several files. It has read a file titled "A" with trackNo 7, then the engine is freed, and it asks for a second file. Under the present lines the result is 0, but the record still says "A" and 7. A caller that looks at the record without checking the result shows the first file's tag under the second file's name. With the new lines the result is still 0, the title is empty and trackNo is 0.

The volume shows the same thing on a smaller scale. If left holds -1 and right holds 55 before the call and there is no engine, they are still -1 and 55 afterwards. After the change both are 0. This is a visible difference for a caller that put its own default there, and I accept it: a defined answer that does not depend on what the caller's memory held is worth more than keeping a default that the engine never confirmed.

The simplest approach would be to clear the memory at the top of each function, before asking the engine. I decide against it because it would also act when the engine exists. What a failed Open leaves in the StreamInfo is up to the Player today, and clearing up front could change that for a caller who keeps the old contents after a failure. So the clearing has to happen only on the path where no Player is there.

Giving WithEngine another parameter does not work out neatly either. Its second argument is already the fallback result, so a void call such as the one for Volume has no place for a clearing step without first inventing a result. I prefer a separate helper, FillFromEngine, which takes the call that fills and the step that clears. Its name also tells at the call site that this function writes into the caller's memory.

FillFromEngine has to serve calls that return int32_t and calls that return nothing. It deduces its return type from the fill lambda and, without an engine, returns a value-initialised object of that type. For int32_t that is 0, which is exactly the fallback the three functions pass now. For a void lambda the expression becomes void(), which a function returning void may return. No second overload is needed, and no caller has to spell out a fallback.

Null pointers need care, since the new path dereferences what the old one ignored. Calling vbmp3_open with a null info is legitimate, and the engine benchmark does exactly that. Without an engine such a call is harmless today and must stay so. ClearRecord and ClearValues therefore both skip a null pointer. They test each pointer on its own, so a caller that passes only one channel, or only the tag or only the stream facts, gets that one cleared.

For the records I assign Record{} instead of calling memset. The records are plain aggregates of char arrays and int32_t fields, and value-initialising them sets each member to zero. The assignment is typed, so the size cannot be given wrongly, and one template covers StreamInfo, TagRecordEx, TagRecord and MpegInfoRecord without a new include.

A zero-filled tag record has one trap: its genre is 0, which is a valid genre number, while -1 means no genre. I still use zero, because the header describes the failure record as zero-filled and reserves -1 for a readable file without a tag. The return value 0 remains what separates a failure from an empty tag, and the comment on vbmp3_getFileTagInfoEX points this out.

The spectrum is the one output with a length. The interface fills 256 values per channel, named kSpectrumSize, so the no-engine path writes that many and no more. A caller has to provide that space already for the normal case, so the new write asks nothing extra of it. Zero is also the right content, because the header defines it as the value for silence, and a display drawn from it simply shows no bars.

The volume comment has to be replaced, because its statement that neither value is written becomes false. The other four functions get a comment of their own saying what the caller finds without an engine. The settings calls and the transport calls have no output memory, so they keep using WithEngine, and dropping them without an engine stays correct.

A test should fill each output with a non-zero pattern, call the function before vbmp3_init, and check that the bytes are all zero and that open, the tag read and the file info return 0. It should repeat this after vbmp3_free, since both states lead to the same empty pointer. Passing null for each pointer, alone and together, should not crash. It should also check that with an engine running vbmp3_getVolume still gives back what vbmp3_setVolume accepted, which would catch a clearing step that runs on the wrong path.

@@ -36,6 +36,32 @@
     if (Player* player = engine().get()) call(*player);
 }
 
+// Runs fill, a call that writes into the caller's memory. Without an engine, clear runs in its
+// place and the result is the zero of fill's return type, so the caller never reads what happened
+// to be in that memory before. With an engine, clear does not run: what a failed call leaves behind
+// is for the Player to decide.
+template <typename Fill, typename Clear>
+auto FillFromEngine(Fill fill, Clear clear) {
+    Player* player = engine().get();
+    if (player != nullptr) return fill(*player);
+    clear();
+    // Works for a fill without a result too: the expression is void() then.
+    return decltype(fill(*player))();
+}
+
+// Sets count values to 0. Null is skipped: the caller did not ask for these values.
+void ClearValues(int32_t* values, int count) {
+    if (values == nullptr) return;
+    for (int i = 0; i < count; ++i) values[i] = 0;
+}
+
+// Sets every field of one of the interface's records to zero. Null is skipped here as well;
+// vbmp3_open, for one, is called without a StreamInfo by callers that only want to play.
+template <typename Record>
+void ClearRecord(Record* record) {
+    if (record != nullptr) *record = Record{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,8 +76,12 @@
 // does no harm.
 void vbmp3_free() { engine().reset(); }
 
+// Without an engine nothing is opened and info is zero-filled: empty texts, no rates and no playing
+// time, instead of those of a file opened earlier.
 int32_t vbmp3_open(const char* path, StreamInfo* info) {
-    return WithEngine([&](Player& p) { return p.Open(path, info); }, 0);
+    return FillFromEngine(
+        [&](Player& p) { return p.Open(path, info); },
+        [&] { ClearRecord(info); });
 }
 
 void vbmp3_play() {
@@ -105,17 +135,30 @@
     WithEngine([&](Player& p) { p.SetFadeOut(on != 0); });
 }
 
-// Without an engine neither value is written, so callers should initialise both.
+// Without an engine both channels read 0, whatever the caller had in them: there is nothing that
+// could be heard, and the function has no result that would tell.
 void vbmp3_getVolume(int32_t* left, int32_t* right) {
-    WithEngine([&](Player& p) { p.Volume(left, right); });
+    FillFromEngine(
+        [&](Player& p) { p.Volume(left, right); },
+        [&] {
+            ClearValues(left, 1);
+            ClearValues(right, 1);
+        });
 }
 
 int32_t vbmp3_setVolume(int32_t left, int32_t right) {
     return WithEngine([&](Player& p) { return p.SetVolume(left, right); }, 0);
 }
 
+// Without an engine all kSpectrumSize values of each channel are 0, which is how silence reads, so
+// a display that keeps polling after vbmp3_free goes flat.
 void vbmp3_getSpectrum(int32_t* left, int32_t* right) {
-    WithEngine([&](Player& p) { p.Spectrum(left, right); });
+    FillFromEngine(
+        [&](Player& p) { p.Spectrum(left, right); },
+        [&] {
+            ClearValues(left, kSpectrumSize);
+            ClearValues(right, kSpectrumSize);
+        });
 }
 
 int32_t vbmp3_setEqualizer(const int32_t* bands) {
@@ -146,8 +189,12 @@
 
 int32_t vbmp3_getVersion() { return kVersion; }
 
+// Without an engine the record is zero-filled, as the interface promises for a file that cannot be
+// read. Its genre and trackNo are then 0 and not -1, so only the result tells this from a tag.
 int32_t vbmp3_getFileTagInfoEX(const char* path, TagRecordEx* record) {
-    return WithEngine([&](Player& p) { return p.ReadTag(path, record); }, 0);
+    return FillFromEngine(
+        [&](Player& p) { return p.ReadTag(path, record); },
+        [&] { ClearRecord(record); });
 }
 
 int32_t vbmp3_setTagInfoEX(const char* path, const TagRecordEx* record, int32_t writeId3v1,
@@ -166,8 +213,15 @@
     if (record != nullptr) korimba::engine::FillGenreName(*record);
 }
 
+// Without an engine both records are zero-filled, as for a file without MPEG audio. Each is cleared
+// on its own, so a caller that passes only one of them gets that one cleared.
 int32_t vbmp3_getFileInfo(const char* path, TagRecord* tag, MpegInfoRecord* info) {
-    return WithEngine([&](Player& p) { return p.FileInfo(path, tag, info); }, 0);
+    return FillFromEngine(
+        [&](Player& p) { return p.FileInfo(path, tag, info); },
+        [&] {
+            ClearRecord(tag);
+            ClearRecord(info);
+        });
 }
 
 }  // extern "C"
